The sound pill's border shows two different shades whenever its colours are translucent. In the `light` and `dimmed` tones, and during the fade between normal and pale, the inner half of the 2 px border sits on the pill's fill while the outer half sits directly on the scene, so the outline looks like two thin rings. The step is strongest in the middle of the fade. The border should have one even shade across its whole width at every point of the fade. A pill with an opaque border must look exactly as it does today, and its size and layout must not change.

`SoundPill::paintEvent` draws the stadium with one `drawRoundedRect` call that has both a pen and a brush. The path `line` is the widget's rectangle moved in by half of `kBorder`, which correctly keeps the whole stroke inside the widget. The brush, however, fills that same path, so the fill ends at the centre line of the stroke. The inner 1 px of the border is therefore painted over the fill, and the outer 1 px is painted over whatever lies behind the pill.

An opaque border hides this, because nothing under it shows through. The pale colours in `colorsAt` are not opaque: the fill has alpha 15/255 and the border 102/255. `phone_rest_body.cpp` creates its pill with `SoundPillTone::light`, so the uneven border is part of a resting state there as well as of the fade.

For a 32 px pill in the `light` tone, the top pixel row of the border covers 102/255 of the scene, which is 0.40. The second row has the fill beneath it and covers 0.40 + 0.60 × 15/255, about 0.435. Halfway through the fade the gap is much larger. If the theme's surface and outline are opaque, as they probably are, the blended alphas are 135 for the fill and about 179 for the border. The outer row then lets about 30% of the scene through and the inner row only about 14%. With the fill running under the full stroke, both rows give 0.435 in the first case, and both let about 14% through in the second.

I want the fill to reach the outer edge of the border when the border is translucent. The path radius and the fill radius then differ: for a 32 px pill the stroke's path is 30 px high with radius 15, and the fill is 32 px high with radius 16. Half the pen width added to 15 gives the same outer radius of 16, so the two shapes end on the same curve. One call cannot draw two shapes, so the fill and the stroke become separate draws, with the fill first. A small local helper can hold this geometry and leave `paintEvent` with the layout of the glyph and the label.

The other obvious choice is to stop the fill at the inner edge of the border. That is also even on the straight parts, but on the round ends the antialiased edge of the fill would meet the antialiased edge of the stroke without overlapping it, and the scene would show through as a faint seam. Changing the colours in `colorsAt` is no solution either. The mismatch comes from where the fill ends, not from the colour values, and both the tests and `rest_scene_body.cpp` rely on those values.

An opaque border needs some care. If the fill reached the outer edge there too, the partly covered pixels on the round ends would mix a little surface colour into the outline. Today they contain only the outline colour and the background. So I keep the fill ending at the centre line when the border's alpha is 255 and extend it only below that. Filling and then stroking the same path is what the combined call amounts to, so the opaque pill keeps its look.

Nothing else in the pill has to move. The widget's rectangle still bounds the stroke, the glyph and text positions depend on `box` and the padding constants, and the interior keeps its single layer of fill. The visible difference in the pale tones is that the outer half of the border becomes slightly stronger, matching the inner half. I want the comment in `colorsAt` to mention this, because someone comparing a screenshot with the border's own alpha of 102/255 would otherwise take the result for a mistake.

A test should render a `light` pill onto a transparent image at device pixel ratio 1 and compare the alpha of the top two rows at the horizontal centre. Both should be about 111, whereas the present code gives about 102 in the first row. The same comparison with the tone animation set to 0.5 covers the fade. A third check should confirm that a normal pill still shows the plain outline colour in both rows.

@@ -3,7 +3,8 @@
  * and schedule a repaint; a new label or text scale also invalidates the size hint. A tone is
  * never painted directly: setTone() turns it into a target of 0 or 1 for the animation controller,
  * each value change repaints, and paintEvent() asks colorsAt() for the blend at that value. Both
- * the glyph widget and the pill draw through SoundGlyphPainter.
+ * the glyph widget and the pill draw through SoundGlyphPainter. The pill's body goes through
+ * paintStadium(), which keeps a translucent border the same shade across its whole width.
  */
 #include "ui/widgets/sound_pill.h"
 
@@ -18,6 +19,31 @@
 #include "ui/theme/pelu_tokens.h"
 
 namespace pelu {
+
+namespace {
+
+// Paints a stadium whose border lies wholly inside `box`: the fill first, then the border over it.
+void paintStadium(QPainter* p, const QRectF& box, const QColor& fill, const QColor& border, double borderWidth) {
+  const double half = borderWidth / 2;
+  // A translucent border shows what lies under it, so the fill must reach the border's outer edge;
+  // ending at the centre line would leave the outer half paler than the inner half. An opaque
+  // border hides the fill, which then ends at the centre line so that it cannot tint the
+  // antialiased outer edge.
+  const double inset = border.alpha() == 255 ? half : 0.0;
+  const QRectF body = box.adjusted(inset, inset, -inset, -inset);
+  p->setPen(Qt::NoPen);
+  p->setBrush(fill);
+  p->drawRoundedRect(body, body.height() / 2, body.height() / 2);
+  // A pen is centred on its path, so the path moves in by half the border to keep the whole stroke
+  // inside the box. A 32 px box gets a 30 px path with radius 15, and the stroke's outer edge has
+  // radius 16, the same as a fill that covers the whole box.
+  const QRectF line = box.adjusted(half, half, -half, -half);
+  p->setPen(QPen(border, borderWidth));
+  p->setBrush(Qt::NoBrush);
+  p->drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
+
+}  // namespace
 
 void SoundGlyphPainter::paint(QPainter* p, const QSizeF& size) const {
   // An empty size would give a zero or negative scale, so nothing is drawn.
@@ -63,7 +89,8 @@
 
 SoundPill::Colors SoundPill::colorsAt(const PeluTokens& t, double x) {
   // The values are alpha first: one cream RGB at 15/255, 102/255 and 230/255 opacity. fromRgba()
-  // is needed because the QColor constructor taking a QRgb ignores alpha.
+  // is needed because the QColor constructor taking a QRgb ignores alpha. The pill paints its
+  // border over its fill, so the pale border covers about 43.5% of the scene, not just 102/255.
   static const QColor paleFill = QColor::fromRgba(0x0FFFF1C9);
   static const QColor paleBorder = QColor::fromRgba(0x66FFF1C9);
   static const QColor paleContent = QColor::fromRgba(0xE6FFF1C9);
@@ -138,13 +165,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const Colors c = colorsAt(PeluTokens::of(this), anim_->value());
   const QRectF box(rect());
-  const double half = kBorder / 2;
-  // A pen is centred on its path, so the path moves in by half the border to keep the whole stroke
-  // inside the widget. A 32 px pill gets a 30 px path with radius 15.
-  const QRectF line = box.adjusted(half, half, -half, -half);
-  p.setPen(QPen(c.border, kBorder));
-  p.setBrush(c.fill);
-  p.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+  paintStadium(&p, box, c.fill, c.border, kBorder);
   const double x0 = kBorder + kPadLeft;
   const double glyphTop = (box.height() - SoundGlyphPainter::kHeight) / 2;
   p.save();
